The display session tests check the remaking of the X-facing parts unevenly. Input, clipboard, front application, desktops and keyboard are all checked when the server returns. While it is away, and after new displays arrive on the same server, only input is checked, so a clipboard or keyboard remade at the wrong moment goes unnoticed. The tests also cover just one outage, always under a streaming phone.

Please check all five parts at each of those moments. Also cover a second outage under the same phone and an outage with no phone connected. The engine's behaviour should stay as it is.

The tests here describe what the engine does when its display server goes away, returns or changes its displays. The strongest statement about the X-facing parts comes right after the server returns, where input, clipboard, front, desktops and keyboard must each report one reconnect. Around that moment the checks are thinner. While the server is away only `f.input->reconnects` is compared with 0, and after the displays change to 1280 by 800 only `f.input->reconnects` is compared with 1.

The second of those checks sits under a comment saying that new displays on the same server change nothing that was made. That is a claim about all the parts, but the check covers one. Suppose the clipboard were remade on each display change. After the new displays its counter would be 2 while input stayed at 1, and the present test would pass. With all five counters compared with 1 at that point, the clipboard comparison fails and says which part it was.

The cause is simply that the five comparisons are written out in place, so repeating them at each moment costs five lines and is easily skipped. I therefore put them into one function, `expectRemade`, which takes the expected number and a short phrase for the moment. The phrase matters because a failure inside a shared function reports that function's own line, and the same number is expected at several moments. With "clipboard, after new displays" in the message, the reader knows which call failed.

The second gap is repetition. An outage today happens once per test, so an engine that reacts properly only to the first return would satisfy everything. In the new two-outage test, such an engine would still show 1 reconnect after the second return where the test expects 2, and the capture would not have started again. A desktop server can be restarted more than once while the host keeps running, so this is a case worth pinning down.

To take the server away twice without copying the sequence, I move it into `loseServer`. It sets both probes to false, calls `lose()`, reports the capture as stopped with the "X display connection lost" error and settles, in the same order as now. The existing check of `lastError` still sees that text, because the error handed to the fake media source is unchanged.

There is one difference inside `loseServer`: the capture is reported as stopped only when it is running. Under a streaming phone that condition should hold, so the first test goes through the same steps as before. With no phone there is no capture to end, and announcing one would feed the engine an event that a real source would not produce. Its counterpart, `bringServerBack`, sets both probes to true, calls `comeBack()` and settles, again in the present order.

The two-outage test uses a loop that runs twice with the same phone. Each pass notes the number of starts, takes the server away, lets 30 virtual seconds pass with pings and checks that no new start was asked for. The reconnect count must still be `outage - 1` at that point. Once the server is back, the count must equal `outage` and exactly one more start must have happened. For the second pass that means 1 while away and 2 afterwards.

I keep the 30 seconds in both passes on purpose, since they match the wait that the first test already makes. That way the only new condition is that an outage came before. A shorter second outage might meet some retry timer in the engine, and that would be a different question from the one this test asks. I add a `SCOPED_TRACE` with the outage number, because the checks on starts and on the running capture look the same in both passes.

After the loop the test also requires that the phone's connection is still open and that the fake source saw no misuse. The first shows that it is the same session that resumed twice, not one that was dropped along the way. The second guards the calling order, since starting a source that still runs, or beginning an operation while another is unfinished, would set that flag.

The third gap is an outage while nobody is connected. A host probably spends much of its time in that state, and the parts belong to the host rather than to a phone. The new test takes the server away and back with no session, expects one reconnect for each part and no capture start, and then opens a stream. The counts must stay at 1, because an arriving phone brings no new server with it, and the capture must start once and be running. I do not check the published permissions while the server is away in that test, because which event makes an idle engine ask the probes again would still have to be checked.

The test of a phone that starts a session during an outage gets a continuation. At present it ends once `reachRequests` is 1. Asking for the server is not the same as having it, so all five counters must still be 0 there. After `comeBack()` and a settle they must be 1. I leave the capture out of this test, since it uses the fixture's ordinary permission answers, and whether a capture begins during the outage probably depends on those.

The test of displays that change under a stream gets the same comparison with 0 twice: after the new resolution, and after the second display is added. The second place is the more interesting one, because the capture starts again there. A restarted capture must not be mistaken for a new server. In the fake session, `setDisplays()` keeps the connection number while `comeBack()` raises it by one, so 0 is the right expectation in both places.

I also considered one large test running through all of these situations in sequence. It would need less setup, but a failure early on would blur everything after it, and the case without a phone could not share a fixture that already has one streaming. Separate tests with small shared steps keep each claim readable. I see no need for a configurable outage helper either, because each outage that goes through `loseServer` affects both permissions and ends with the same kind of return.

One small asymmetry is worth closing at the same time. During the outage both permissions in the engine's published state are checked, but after the return only `accessibilityGranted` is, although the phone is checked for both. I add the matching check of `screenRecordingGranted`. All the checks that exist now remain, either in place or inside `expectRemade`, and the engine itself needs no change for any of this.

@@ -35,6 +35,32 @@
     };
 }
 
+// Each X-facing part was made anew exactly this often since the start.
+void expectRemade(SessionFixture& f, int times, const char* when) {
+    EXPECT_EQ(f.input->reconnects, times) << "input, " << when;
+    EXPECT_EQ(f.clipboard->reconnects, times) << "clipboard, " << when;
+    EXPECT_EQ(f.front->reconnects, times) << "front application, " << when;
+    EXPECT_EQ(f.desktops->reconnects, times) << "desktops, " << when;
+    EXPECT_EQ(f.keyboard->reconnects, times) << "keyboard, " << when;
+}
+
+// The server goes: the probes say so, and a running capture stops by itself.
+void loseServer(SessionFixture& f, Probes& probes) {
+    probes = {false, false};
+    f.displaySession->lose();
+    if (f.media->isRunning()) {
+        f.media->stopByItself(CaptureError(CaptureError::Code::capture, "X display connection lost"));
+    }
+    f.settle();
+}
+
+// A new server is reached, and the probes grant everything again.
+void bringServerBack(SessionFixture& f, Probes& probes) {
+    probes = {true, true};
+    f.displaySession->comeBack();
+    f.settle();
+}
+
 }  // namespace
 
 TEST(DisplaySessionEngine, aServerThatComesBackRemakesEveryXFacingPartAndTheStreamingPhoneResumes) {
@@ -45,11 +71,8 @@
     const auto layouts = phone->count(MessageType::keyboardLayout);
     ASSERT_EQ(layouts, 1u);
 
-    // The server goes: the probes say so, and the capture stops by itself.
-    *probes = {false, false};
-    f.displaySession->lose();
-    f.media->stopByItself(CaptureError(CaptureError::Code::capture, "X display connection lost"));
-    f.settle();
+    // The server goes: the host and the phone hear of it.
+    loseServer(f, *probes);
     EXPECT_FALSE(f.engine->state.get().screenRecordingGranted);
     EXPECT_FALSE(f.engine->state.get().accessibilityGranted);
     auto told = phone->lastJSON<HostInfo>(MessageType::hostInfo);
@@ -59,17 +82,12 @@
               "Can't capture the screen: X display connection lost. Velmora Host needs an Xorg session.");
     passWithPings(f, *phone, 30);
     EXPECT_EQ(f.media->count(Kind::start), 1u) << "nothing to capture until the server is back";
-    EXPECT_EQ(f.input->reconnects, 0);
+    expectRemade(f, 0, "while the server is away");
 
     // A new server: every part is made anew once, and the phone resumes.
-    *probes = {true, true};
-    f.displaySession->comeBack();
-    f.settle();
-    EXPECT_EQ(f.input->reconnects, 1);
-    EXPECT_EQ(f.clipboard->reconnects, 1);
-    EXPECT_EQ(f.front->reconnects, 1);
-    EXPECT_EQ(f.desktops->reconnects, 1);
-    EXPECT_EQ(f.keyboard->reconnects, 1);
+    bringServerBack(f, *probes);
+    expectRemade(f, 1, "once the server is back");
+    EXPECT_TRUE(f.engine->state.get().screenRecordingGranted);
     EXPECT_TRUE(f.engine->state.get().accessibilityGranted);
     told = phone->lastJSON<HostInfo>(MessageType::hostInfo);
     EXPECT_TRUE(told->screenRecordingGranted);
@@ -82,7 +100,41 @@
     // New displays on the same server change nothing that was made.
     f.displaySession->setDisplays(FakeDisplaySession::oneDisplay(1280, 800));
     f.settle();
-    EXPECT_EQ(f.input->reconnects, 1);
+    expectRemade(f, 1, "after new displays");
+}
+
+TEST(DisplaySessionEngine, aSecondOutageRemakesThePartsAgainAndTheSamePhoneResumesAgain) {
+    auto probes = std::make_shared<Probes>();
+    SessionFixture f({}, probedBy(probes));
+    auto phone = f.openStream();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const auto starts = f.media->count(Kind::start);
+        loseServer(f, *probes);
+        passWithPings(f, *phone, 30);
+        EXPECT_EQ(f.media->count(Kind::start), starts);
+        expectRemade(f, outage - 1, "while the server is away");
+        bringServerBack(f, *probes);
+        expectRemade(f, outage, "once the server is back");
+        EXPECT_EQ(f.media->count(Kind::start), starts + 1);
+        EXPECT_TRUE(f.media->isRunning());
+    }
+    EXPECT_FALSE(phone->isClosed());
+    EXPECT_FALSE(f.media->misused());
+}
+
+TEST(DisplaySessionEngine, anOutageWithNoPhoneConnectedRemakesThePartsForTheNextPhone) {
+    auto probes = std::make_shared<Probes>();
+    SessionFixture f({}, probedBy(probes));
+    loseServer(f, *probes);
+    bringServerBack(f, *probes);
+    expectRemade(f, 1, "with no phone connected");
+    EXPECT_EQ(f.media->count(Kind::start), 0u) << "no phone to capture for";
+    auto phone = f.openStream();
+    expectRemade(f, 1, "after a phone started a stream");
+    EXPECT_EQ(f.media->count(Kind::start), 1u);
+    EXPECT_TRUE(f.media->isRunning());
+    EXPECT_FALSE(f.media->misused());
 }
 
 TEST(DisplaySessionEngine, aPhoneStartingASessionWhileTheServerIsAwayHasItTriedAtOnce) {
@@ -92,6 +144,10 @@
     EXPECT_EQ(f.displaySession->reachRequests.load(), 0);
     auto phone = f.openStream();
     EXPECT_EQ(f.displaySession->reachRequests.load(), 1);
+    expectRemade(f, 0, "while the server is only asked for");
+    f.displaySession->comeBack();
+    f.settle();
+    expectRemade(f, 1, "once the server is back");
 }
 
 TEST(DisplaySessionEngine, displaysThatChangeUnderAStreamAreFollowedInPlaceOrStartedAgain) {
@@ -111,6 +167,7 @@
     EXPECT_EQ(f.media->count(Kind::start), 1u);
     ASSERT_EQ(phone->count(MessageType::hostInfo), infos + 1);
     EXPECT_EQ(phone->lastJSON<HostInfo>(MessageType::hostInfo)->displays->front().width, 1280);
+    expectRemade(f, 0, "after a new resolution");
 
     // The phone asks for every display while there is one; a second one
     // plugged in makes that all of them: the capture starts again.
@@ -125,5 +182,6 @@
     ASSERT_EQ(f.media->count(Kind::start), 2u);
     EXPECT_EQ(f.media->calls().back().displayID, DisplayDescriptor::allDisplays);
     EXPECT_EQ(phone->lastJSON<HostInfo>(MessageType::hostInfo)->displays->size(), 3u);
+    expectRemade(f, 0, "after a second display");
     EXPECT_FALSE(f.media->misused());
 }
